When the device store fails, the log hardly says why. A dropped save and a dropped reset log the same line with no cause, and a store that throws leaves only its bare message, without the key or the operation. Worse, a store that throws while LoadData backs up a damaged document aborts the load, although a copy that is silently dropped does not.

Save, reset and backup failures should name the operation and the cause. A throwing backup should be treated like a dropped one. If reading the saved game throws, the log should name the key, and the exception should still reach the caller.

Every write of the saved game goes through Put, which calls SetString, then Save, then checks that the key is a string equal to the text. It folds that check into a single bool. Put therefore knows whether the key is empty, has another type or holds another text, but it throws that knowledge away before anyone can log it.

The callers show the consequence. SaveData and ResetData both log `SaveDataProgress: the device store did not keep "GameData".` on false, so a reader of the log cannot tell a failed save from a failed reset. When something throws instead, both log only e.what(). If a store throws "disk full" from Save, the entire error line is `disk full`, with neither the key nor a hint that player progress was involved.

The more serious case is in the load. KeepUnreadable and KeepReplaced call BackupKey and Put with no try block around either. KeepReplaced runs when a document was readable but some value had to be replaced, and its only job is to keep a copy of the old text. If the store throws there, the exception leaves LoadData before the usable record is put in place. A missing copy of a repaired document should not cost the player the session's progress.

The header says that LoadData registers the save hooks and that isFirstTime stays true until the first load has run. An aborted load therefore also means that focus changes and quitting save nothing. That is a large effect for a secondary write, and it is inconsistent: when the store drops the copy silently, Put returns false, a message is logged and the load goes on.

I want Put to return the problem itself. An empty optional means the store kept the text, and a string says what went wrong. Put is in the best position to describe the failure, because it knows which step it was on and what it found when it read the key back. A separate diagnostic function called after a false result would have to query the store again, and by then the answer might differ.

Inside Put I keep a short description of the current step and catch std::exception around the whole sequence. A throw from SetString, from Save or from the read-back then gives a different text. The case of Save throwing matters most: the text may already be visible through GetString while it is not durable, so reporting the step is more honest than claiming that the key is empty. Exceptions not derived from std::exception still pass through, as they do under the present handlers in SaveData and ResetData.

With a store that silently drops a first write, SaveData now logs `SaveDataProgress: the device store did not keep "GameData".` With the new lines the same sentence is followed by `The save failed: the key holds nothing after the write.` With a store whose Save throws "disk full", the line changes from `disk full` to the same opening sentence followed by `The save failed: the store threw while making the text durable (disk full).` ResetData says "The reset failed" in the same position.

I append to the existing sentences instead of rewording them, because tests or people may search the log for those fragments. The exception's own message also stays inside the line. The outer try blocks in SaveData and ResetData remain, since building the document can still throw, for instance on allocation. Their handlers now name the operation and the key as well, which keeps the header's promise that SaveData never throws for standard exceptions.

For the backups, guarding Put is not enough, because BackupKey also queries the store while it looks for a key. A small helper, KeepCopy, covers both the search and the write and hands back the key with the problem. It starts from kUnreadableKey, so the message has a sensible key to name even when the search itself fails. Both KeepUnreadable and KeepReplaced use it, and their success messages stay word for word.

There is a trade-off for an unreadable document. Today a throw during its backup happens to stop the load before anything else is written, whereas afterwards the load continues with a fresh record. The header says that this record is saved at once, so the damaged text can then be replaced without a copy. That is already what happens when the store drops the copy without throwing, and the message already says that no copy was kept. I prefer one rule for both kinds of failure over a game whose load fails on such a store.

Reading the saved game is a different matter. If HasKey, TypeOf or GetString throws for "GameData", the load does not know whether good progress is sitting there. Treating that as an empty store would run SaveData and could overwrite a healthy document. So FetchSaved logs an error with the key and the cause, then rethrows. The caller gets the same exception as today, and this load has written nothing at that point. The exception may be logged a second time further up, probably with less context, and I accept that.

FetchSaved returns the type together with the text, so LoadData no longer asks the store for the type in two more places after reading. All store reads for the document then sit under the one handler. The decision in LoadData is the same: a string goes to FromJson, and any other type produces the existing "it is stored as" reason. When the key is absent, the optional is empty and the else branch runs as before. The value_or fallback to String matches how StoredText treats a key without a type.

A test should use a store that can drop or throw at a chosen call. For saves and resets it should pin that the log contains the key, "The save failed" or "The reset failed", and the thrown text. It should also cover the read-back outcomes: nothing under the key, another type, and another text, where the message gives both byte counts.

For the load, the important test stores a document with an out-of-range score and makes only the write to "GameData_unreadable" throw. LoadData should return normally, isFirstTime should be false, the clamped record should be in place, and a later focus change should save it. A second test should make reading "GameData" throw, then expect the same exception, an error naming the key, isFirstTime still true, and no write to the store.

@@ -332,13 +332,28 @@
 }
 
 /// Writes `text` under `key` and reads it back, so that a store that dropped the write is
-/// not reported as saved.
-bool Put(std::string_view key, const std::string& text)
+/// not reported as saved. Yields nothing when the store kept the text, else what went wrong,
+/// worded to follow "failed: "; a store that throws counts as one that did not keep it.
+std::optional<std::string> Put(std::string_view key, const std::string& text)
 {
     auto& store = Store();
-    store.SetString(key, text);
-    store.Save();
-    return store.TypeOf(key) == Engine::KeyValueStore::Type::String && store.GetString(key) == text;
+    std::string_view step = "writing the text";
+    try {
+        store.SetString(key, text);
+        step = "making the text durable";
+        store.Save();
+        step = "reading the text back";
+        const auto type = store.TypeOf(key);
+        if (!type) return "the key holds nothing after the write";
+        if (*type != Engine::KeyValueStore::Type::String)
+            return fmt::format("the key is stored as {} after the write", ToString(*type));
+        const std::string held = store.GetString(key);
+        if (held == text) return std::nullopt;
+        return fmt::format("the key holds another text after the write ({} bytes, {} were written)", held.size(),
+                           text.size());
+    } catch (const std::exception& e) {
+        return fmt::format("the store threw while {} ({})", step, e.what());
+    }
 }
 
 /// The stored value as text, whatever its type in the store.
@@ -367,10 +382,50 @@
     return key;
 }
 
+/// The saved game as the store holds it.
+struct StoredEntry
+{
+    Engine::KeyValueStore::Type type;
+    std::string text;
+};
+
+/// The stored entry of the saved game, or nothing when there is none. When the store throws,
+/// the error names the key and the exception goes on to the caller: taking the failure for
+/// an empty store would write a fresh record over progress that may be fine.
+std::optional<StoredEntry> FetchSaved()
+{
+    auto& store = Store();
+    try {
+        if (!store.HasKey(SaveDataProgress::kKey)) return std::nullopt;
+        const auto type = store.TypeOf(SaveDataProgress::kKey).value_or(Engine::KeyValueStore::Type::String);
+        return StoredEntry{type, StoredText(SaveDataProgress::kKey)};
+    } catch (const std::exception& e) {
+        Engine::Debug::LogErrorFormat(
+            "SaveDataProgress: the device store threw while reading the saved game in \"{}\" ({}); "
+            "the load stops before anything is written.",
+            SaveDataProgress::kKey, e.what());
+        throw;
+    }
+}
+
+/// Keeps `text` under a backup key, which `key` receives. Yields what went wrong when the
+/// store did not keep it, also when the store throws, so that a load goes on without the copy.
+std::optional<std::string> KeepCopy(const std::string& text, std::string& key)
+{
+    key = SaveDataProgress::kUnreadableKey;
+    try {
+        key = BackupKey(text);
+    } catch (const std::exception& e) {
+        return fmt::format("the store threw while looking for a free key ({})", e.what());
+    }
+    return Put(key, text);
+}
+
 void KeepUnreadable(const std::string& text, const std::string& reason)
 {
-    std::string key = BackupKey(text);
-    if (Put(key, text)) {
+    std::string key;
+    const auto problem = KeepCopy(text, key);
+    if (!problem) {
         Engine::Debug::LogErrorFormat(
             "SaveDataProgress: the saved game in \"{}\" cannot be read ({}); it is kept "
             "under \"{}\" and the game goes on with a fresh record.",
@@ -379,15 +434,16 @@
         Engine::Debug::LogErrorFormat(
             "SaveDataProgress: the saved game in \"{}\" cannot be read ({}) and the "
             "device store did not keep its copy under \"{}\"; the game goes on with a "
-            "fresh record.",
-            SaveDataProgress::kKey, reason, key);
+            "fresh record. The copy failed: {}.",
+            SaveDataProgress::kKey, reason, key, *problem);
     }
 }
 
 void KeepReplaced(const std::string& text)
 {
-    std::string key = BackupKey(text);
-    if (Put(key, text)) {
+    std::string key;
+    const auto problem = KeepCopy(text, key);
+    if (!problem) {
         Engine::Debug::LogWarningFormat(
             "SaveDataProgress: the saved game in \"{}\" had values the game cannot use as stored (see "
             "above); the document as it was is kept under \"{}\".",
@@ -395,8 +451,8 @@
     } else {
         Engine::Debug::LogWarningFormat(
             "SaveDataProgress: the saved game in \"{}\" had values the game cannot use as stored (see "
-            "above), and the device store did not keep its copy under \"{}\".",
-            SaveDataProgress::kKey, key);
+            "above), and the device store did not keep its copy under \"{}\". The copy failed: {}.",
+            SaveDataProgress::kKey, key, *problem);
     }
 }
 
@@ -460,29 +516,29 @@
 void SaveDataProgress::SaveData()
 {
     try {
-        if (!Put(kKey, ToJson(GameConstants::Instance()))) {
-            Engine::Debug::LogErrorFormat("SaveDataProgress: the device store did not keep \"{}\".", kKey);
+        if (const auto problem = Put(kKey, ToJson(GameConstants::Instance()))) {
+            Engine::Debug::LogErrorFormat(
+                "SaveDataProgress: the device store did not keep \"{}\". The save failed: {}.", kKey, *problem);
             return;
         }
         Engine::Debug::Log("Data Saved.");
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(e.what());
+        Engine::Debug::LogErrorFormat("SaveDataProgress: the save of \"{}\" failed: {}", kKey, e.what());
     }
 }
 
 void SaveDataProgress::LoadData()
 {
     if (!isFirstTime()) return;
-    auto& store = Store();
-    if (store.HasKey(kKey)) {
-        std::string text = StoredText(kKey);
+    if (const auto stored = FetchSaved()) {
+        const std::string& text = stored->text;
         std::string reason;
         std::optional<GameConstants> loaded;
         bool asStored = true;
-        if (store.TypeOf(kKey) == Engine::KeyValueStore::Type::String)
+        if (stored->type == Engine::KeyValueStore::Type::String)
             loaded = FromJson(text, &reason, &asStored);
         else
-            reason = fmt::format("it is stored as {}, not as a string", ToString(*store.TypeOf(kKey)));
+            reason = fmt::format("it is stored as {}, not as a string", ToString(stored->type));
         if (loaded) {
             // The next save writes what was used instead; the text as it was stays readable.
             if (!asStored) KeepReplaced(text);
@@ -507,13 +563,14 @@
 void SaveDataProgress::ResetData()
 {
     try {
-        if (!Put(kKey, ToJson(GameConstants{}))) {
-            Engine::Debug::LogErrorFormat("SaveDataProgress: the device store did not keep \"{}\".", kKey);
+        if (const auto problem = Put(kKey, ToJson(GameConstants{}))) {
+            Engine::Debug::LogErrorFormat(
+                "SaveDataProgress: the device store did not keep \"{}\". The reset failed: {}.", kKey, *problem);
             return;
         }
         Engine::Debug::Log("Data Reset.");
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(e.what());
+        Engine::Debug::LogErrorFormat("SaveDataProgress: the reset of \"{}\" failed: {}", kKey, e.what());
     }
 }
 
